The typing speed of the story's texts is fixed: 20 ms per byte for narrations, 50 ms for dialogue lines and endings. Slow readers cannot get more time, and players who know a story must sit through the same pauses again. Let the player choose the speed with the environment variable STORY_TEXT_SPEED, set to slow (twice the usual pause), normal, fast (half the pause) or instant (no pause). An unset or empty variable keeps today's pace. Any other value also keeps it, but the game says once, as it starts, which values it accepts.

The engine types three kinds of story text, and each one passes its own compile-time constant to typewriter_effect: narration passes narration_delay_ms, dialogues passes dialogue_delay_ms and ending_screen passes ending_delay_ms. The constants are 20, 50 and 50 milliseconds per byte. Nothing stands between these constants and the calls, so neither the player nor whoever launches the game has any say in the pace.

The delays add up quickly. A narration of 500 bytes takes about 10 seconds at 20 ms per byte, and a spoken line of 100 bytes takes about 5 seconds at 50 ms. On a terminal, Enter brings the rest of the current text at once, but the player has to press it again for each text. That key also does nothing for someone who needs more time, because it can only shorten a text and not slow it down.

The setting has to reach the engine from outside. A new parameter on start_game would be the most explicit route, but startup.cpp and tools/random_play.cpp already call that function with three arguments, and its declaration sits in a header that I want to leave alone. An environment variable needs no new declaration and no change in any caller. When it is unset, the whole program behaves as it does today, so I choose STORY_TEXT_SPEED.

For the values I prefer four words to a number. A number raises the question of whether it means a speed or a delay, and a speed of zero would be a strange way to ask for no pause. The words slow, normal, fast and instant explain themselves. Each one maps to a percentage of the usual delay: 200, 100, 50 and 0. A small text_speeds table holds the pairs, so the lookup and the error message share a single list of accepted words.

Scaling by percentage keeps the proportions between the kinds of text, so speech still types more slowly than narration at each speed that has a pause. The integer arithmetic loses nothing with the present constants. Narration gets 40, 20, 10 or 0 ms, and dialogue lines and endings get 100, 50, 25 or 0 ms. The multiplication comes before the division by 100, so 50 percent of 25 would be cut to 12 only if someone later chose an odd constant.

The tempting alternative is to scale inside typewriter_effect, which would cover all three callers in one place. I decide against it because that function promises to pause delay_ms before each byte, and bench/terminal_bench.cpp calls it directly with an explicit delay. If the environment could change the meaning of that argument, a direct caller would no longer get the delay it asks for. I therefore scale where the engine picks the delay, through a helper named delay_at_chosen_speed, and leave the function's contract alone.

Take a narration of 500 bytes with STORY_TEXT_SPEED=fast. Today narration ignores the variable and passes 20, which gives about 10 seconds. With the new helper, the lookup finds the entry with 50 percent, narration passes 20 * 50 / 100 = 10, and the text takes about 5 seconds. With slow it passes 40, and the same text takes about 20 seconds. With instant it passes 0, so there is no pause to wait for, and the text should appear as fast as the output accepts it.

A misspelt value needs care. Take STORY_TEXT_SPEED=Fast: the comparison is exact, so the capital letter matches no entry, find_text_speed returns nullptr and the usual delay comes back unchanged. Left silent, this would look as if the setting were broken. For that reason, start_game calls report_unknown_text_speed, which prints an error naming the variable, lists slow, normal, fast and instant, and says that the text appears at the normal speed. The message does not echo the value, since the player knows what they typed.

The message belongs before the game loop in start_game, not inside it, so that replaying the story does not repeat it. The delay helper itself stays silent, because it runs for each text and would otherwise put the same error between the lines of a conversation. An unset variable and an empty one both count as no choice. They give the usual delays and no message, so the output of a game without the setting is what it is now.

I read the variable each time a delay is needed and do not keep the result in a static. The lookup is one getenv call and at most four short comparisons per text, which is negligible beside typing even a single byte at the usual speed. Reading it afresh also avoids hidden state: a test can set the variable, play a text, change the variable and play another one in the same process. std::getenv returns a null pointer for an unset variable, and asked_text_speed turns that into an empty view before anything compares it.

Little else has to follow. <cstdlib> comes in for std::getenv, and the comment at the top of the file should mention the setting, because that is where a reader learns how text and timing flow. The constants in the header keep their values and now serve as the usual delays. Tools that play stories with a pacer that never waits gain no time from the setting. A tool that goes through start_game would print the error only if its own environment holds an unknown value.

Tests should use a pacer that records the deadlines it is given. With the variable unset, consecutive deadlines of a narration must lie 20 ms apart, and with slow and fast they must lie 40 and 10 ms apart. One dialogue line and one ending at fast should show 25 ms, which proves that all three call sites are covered. With instant, the recorder should see no wait at all. A last case should set Fast, accept one replay so that the loop goes round twice, and check that the error appears exactly once and the spacing stays at 20 ms.

@@ -5,13 +5,16 @@
  * section id or an ending that returns end_section_id. Every player-visible step is also reported
  * through tell to the single global observer, which PlayObserverOverride swaps in and restores.
  * All text goes to console_out() and all timing to console_pacer(), so whatever console override
- * is in place receives the output.
+ * is in place receives the output. The player can set the typing speed of narrations, dialogue
+ * lines and endings with the environment variable STORY_TEXT_SPEED (slow, normal, fast or
+ * instant); without it the usual delays hold.
  */
 #include "game_engine.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -100,6 +103,55 @@
     return static_cast<std::size_t>(std::clamp<long long>(count, 0, static_cast<long long>(entries.size())));
 }
 
+// The environment variable that sets the typing speed of the story's texts.
+constexpr const char* text_speed_variable = "STORY_TEXT_SPEED";
+
+// A typing speed the player can ask for by name.
+struct TextSpeed {
+    std::string_view name;
+    int delay_percent;  // how much of the usual delay is left before each byte
+};
+
+constexpr std::array<TextSpeed, 4> text_speeds = {{
+    {"slow", 200},
+    {"normal", 100},
+    {"fast", 50},
+    {"instant", 0},
+}};
+
+// What the player set the variable to; empty when it is not set.
+std::string_view asked_text_speed() {
+    // Read anew each time, so that no speed outlives a change of the variable.
+    const char* value = std::getenv(text_speed_variable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The speed named exactly `name`, or nullptr when there is none.
+const TextSpeed* find_text_speed(std::string_view name) {
+    for (const TextSpeed& speed : text_speeds) {
+        if (speed.name == name) return &speed;
+    }
+    return nullptr;
+}
+
+// The delay to type with, given the usual one: with "fast" a usual 20 ms gives 10 ms, with
+// "instant" 0. Without a known speed the usual delay holds.
+int delay_at_chosen_speed(int usual_delay_ms) {
+    const TextSpeed* chosen = find_text_speed(asked_text_speed());
+    if (chosen == nullptr) return usual_delay_ms;
+    return usual_delay_ms * chosen->delay_percent / 100;
+}
+
+// Tells the player when the variable names no speed; an unset or empty one is no mistake.
+void report_unknown_text_speed() {
+    const std::string_view asked = asked_text_speed();
+    if (asked.empty() || find_text_speed(asked) != nullptr) return;
+    std::ostream& out = console_out();
+    out << "Erreur : Vitesse inconnue dans " << text_speed_variable << ". Valeurs possibles :";
+    for (const TextSpeed& speed : text_speeds) out << ' ' << speed.name;
+    out << ".\nLe texte s'affichera à la vitesse normale.\n";
+}
+
 void print_choice_menu(std::span<const Choice> choices) {
     std::ostream& out = console_out();
     // The inventory and save entries take the numbers MenuNumbers gives them, after the options
@@ -215,6 +267,8 @@
 void start_game(const SectionTable& sections, int section_count, std::string_view story_filename) {
     std::ostream& out = console_out();
     const int loaded = loaded_count(section_count);
+    // Said once here, before the loop: neither a replay nor the texts themselves repeat it.
+    report_unknown_text_speed();
     // Declared once but reset by init_inventory at the start of every round.
     Inventory player_inventory;
     for (;;) {
@@ -275,7 +329,7 @@
 }
 
 void narration(std::string_view narration) {
-    typewriter_effect(narration, narration_delay_ms);
+    typewriter_effect(narration, delay_at_chosen_speed(narration_delay_ms));
     console_out() << "\n";
 }
 
@@ -312,7 +366,7 @@
     for (const Dialogue& line : entries.first(valid_count(entries, dialogue_count))) {
         // The player's lines are named in green, every other speaker in red.
         out << (is_player_name(line.character) ? green : red) << line.character.view() << reset << '\n';
-        typewriter_effect(line.text, dialogue_delay_ms);
+        typewriter_effect(line.text, delay_at_chosen_speed(dialogue_delay_ms));
     }
 }
 
@@ -321,7 +375,7 @@
 
 bool ending_screen(std::string_view ending_text, int section) {
     console_out() << "\n=== Fin de l'histoire ===\n";
-    typewriter_effect(ending_text, ending_delay_ms);
+    typewriter_effect(ending_text, delay_at_chosen_speed(ending_delay_ms));
     display_game_over_ascii();
     return ask_replay(PlayEventKind::ending_replay, section);
 }
